The PluginLoader tests say little about a plugin's metadata once the handle is scanned. No test checks the dependency list or dependency count of a plugin that has dependencies. The slot that unloads a plugin says that the metadata stays, but it compares only the name. After a failed initialize, no metadata is compared. Please check the five metadata values and the dependency count on handles with known metadata. Also check that Loadable keeps its name, category, default flag and description after an unload and after a failed initialize, so that a regression there is noticed.

PluginLoader answers six metadata questions: name(), category(), dependencies(), dependencyCount(), loadByDefault() and description(). Its header says that these are read when the handle is scanned, so their answers should not depend on whether the plugin is loaded, unloaded or has failed to initialise. The tests should state that promise, and at present they state only part of it.

The checks in scannedHandle compare the name, the category, the default flag and the description of the Loadable plugin. They have no comparison for dependencies() or dependencyCount(). In loadAndUnload, the comment after the unload says that the metadata stays, but the only comparison that supports it is plugin.name() against loadable. In initializeFails, the lines after the refused load look at the event list, at loaded() and at instance(), and at no metadata.

Take a plugin Viewer whose metadata lists Storage and then Core. The handle should return that list in that order and a count of 2. If dependencies() sorted its result into Core, Storage, or if dependencyCount() returned 1, none of the comparisons I have just described would fail. A dependsOn test would probably not notice either, because it asks only whether a name is in the list. With a direct comparison of the list and of the count, either mistake fails on its own line.

The second example is Loadable itself. After unload(), the present lines expect name() to be "Loadable" and stop there. A description() that came back empty at that point would go unnoticed. With the new lines it must still be "Loads, fails or initialises as its arguments say", the category must still be "Extension" and loadByDefault() must still be true. The same four values are expected in initializeFails after load() has returned false.

For the getters I prefer a data-driven slot over handles built with ZelvaneTest::makePlugin. That helper fills a record from a metadata map without a plugin file, so each row holds its input and its expected values side by side. The alternative is to compare the dependencies of one of the built libraries. That would tie the expected list to a JSON file elsewhere, and I would have to check what that file declares. The helper also lets me choose a list whose order differs from its sorted order.

Three rows are enough. One has no dependencies, is on by default and has a description, so the empty list and the count 0 are checked on a valid handle. One has the two dependencies in unsorted order and is off by default. The last has a single empty dependency name and an empty description. An empty entry is still an entry, so the list must hold one empty string and the count must be 1. Each row gives the count as its own column. Deriving it from the size of the list would work too, but a literal number makes the expectation readable without a calculation.

For the checks on Loadable, the category and the description are now needed in three slots. The description is a whole sentence, and three copies of it could drift apart. I therefore put both values next to the existing strings for that plugin, and scannedHandle uses them instead of its own literals. Its expectations keep the same values.

I also consider a helper method that compares all of Loadable's metadata. QCOMPARE returns from the function in which it fails, so a failure inside a helper would end only the helper, and the calling slot would run on unless it asked QtTest whether the test had failed. Four plain comparisons in each slot are simpler, and a failure then points directly at the slot and the line concerned.

In initializeFails the new comparisons belong after the event list and before the check that the plugin is still loaded. They then run for every data row of that slot, whichever way initialize fails. In loadAndUnload they belong between the unload and the second load, because that is the only moment at which they say something about an unloaded plugin. I leave Loadable's dependency list out of both places, since its expected value does not appear in these tests.

Only the tests change here. The library code stays as it is, and the new expectations follow from what the header promises and from the values that scannedHandle already compares. The comment above the class lists the parts of the handle's life that the slots cover, so it should name the metadata getters as well. The new slot needs two declarations among the private slots, one for the data function and one for the test itself, and no further include.

@@ -33,11 +33,17 @@
 const QString loadable = QStringLiteral("Loadable");
 const QString initializeLoadable = QStringLiteral("initialize:Loadable");
 const QString destroyLoadable = QStringLiteral("destroy:Loadable");
+// The category and the description in the same metadata, which several slots compare at
+// different points of the plugin's life.
+const QString loadableCategory = QStringLiteral("Extension");
+const QString loadableDescription
+    = QStringLiteral("Loads, fails or initialises as its arguments say");
 
 } // namespace
 
 // Each slot drives PluginLoader through one part of its life: the empty handle, scan, load and
-// unload, the failure texts, copies that share one record, name comparison, and the log lines.
+// unload, the failure texts, copies that share one record, metadata getters, name comparison, and
+// the log lines.
 // QtTest runs initTestCase once and init before every slot.
 class tst_PluginLoader : public QObject
 {
@@ -64,6 +70,8 @@
     void lastCopyUnloads();
     void scanAgainReleasesTheOldRecord();
 
+    void metadataGetters_data();
+    void metadataGetters();
     void dependsOn_data();
     void dependsOn();
     void equalityWithName_data();
@@ -141,10 +149,9 @@
     QCOMPARE(plugin.loaded(), false);
     QCOMPARE(plugin.instance(), nullptr);
     QCOMPARE(plugin.name(), loadable);
-    QCOMPARE(plugin.category(), QStringLiteral("Extension"));
+    QCOMPARE(plugin.category(), loadableCategory);
     QCOMPARE(plugin.loadByDefault(), true);
-    QCOMPARE(plugin.description(),
-             QStringLiteral("Loads, fails or initialises as its arguments say"));
+    QCOMPARE(plugin.description(), loadableDescription);
     // Nothing has failed: the stored text is empty, not "Unknown error".
     QCOMPARE(plugin.errorString(), QString());
     // An empty event list confirms that scan did not instantiate the plugin.
@@ -216,6 +223,9 @@
     QCOMPARE(ZelvaneTest::events(), (QStringList { initializeLoadable, destroyLoadable }));
     // The metadata stays, and the plugin can be loaded again.
     QCOMPARE(plugin.name(), loadable);
+    QCOMPARE(plugin.category(), loadableCategory);
+    QCOMPARE(plugin.loadByDefault(), true);
+    QCOMPARE(plugin.description(), loadableDescription);
     QVERIFY2(plugin.load({}), qPrintable(plugin.errorString()));
     QCOMPARE(plugin.loaded(), true);
     QCOMPARE(ZelvaneTest::events(),
@@ -288,6 +298,11 @@
     // The initialize event is recorded before the failure, so the text comes from initialize
     // itself, not from loading the library.
     QCOMPARE(ZelvaneTest::events(), QStringList { initializeLoadable });
+    // The failure does not touch the scanned metadata.
+    QCOMPARE(plugin.name(), loadable);
+    QCOMPARE(plugin.category(), loadableCategory);
+    QCOMPARE(plugin.loadByDefault(), true);
+    QCOMPARE(plugin.description(), loadableDescription);
     // The plugin stays loaded, its root object alive.
     QCOMPARE(plugin.loaded(), true);
     QVERIFY(plugin.instance());
@@ -437,6 +452,46 @@
              (QStringList { initializeLoadable, initializeLoadable, destroyLoadable }));
 }
 
+void tst_PluginLoader::metadataGetters_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("category");
+    QTest::addColumn<QStringList>("dependencies");
+    QTest::addColumn<int>("dependencyCount");
+    QTest::addColumn<bool>("loadByDefault");
+    QTest::addColumn<QString>("description");
+
+    QTest::newRow("no dependencies")
+        << "Core" << "Core" << QStringList() << 0 << true << "Holds the shared services";
+    // The list keeps the order of the metadata, which here is not the sorted one.
+    QTest::newRow("two dependencies")
+        << "Viewer" << "Extension"
+        << QStringList { QStringLiteral("Storage"), QStringLiteral("Core") } << 2 << false
+        << "Shows documents";
+    // An empty name is still an entry of the list, and it is counted.
+    QTest::newRow("an empty dependency name")
+        << "E" << "Extension" << QStringList { QString() } << 1 << false << QString();
+}
+
+void tst_PluginLoader::metadataGetters()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, category);
+    QFETCH(QStringList, dependencies);
+    QFETCH(int, dependencyCount);
+    QFETCH(bool, loadByDefault);
+    QFETCH(QString, description);
+
+    const PluginLoader plugin
+        = ZelvaneTest::makePlugin(name, category, dependencies, loadByDefault, description);
+    QCOMPARE(plugin.name(), name);
+    QCOMPARE(plugin.category(), category);
+    QCOMPARE(plugin.dependencies(), dependencies);
+    QCOMPARE(plugin.dependencyCount(), dependencyCount);
+    QCOMPARE(plugin.loadByDefault(), loadByDefault);
+    QCOMPARE(plugin.description(), description);
+}
+
 void tst_PluginLoader::dependsOn_data()
 {
     QTest::addColumn<PluginLoader>("plugin");
